When Break flings a vehicle piece at a target, content can set only its power. The height at which it first aims, how fast that aim sinks and how hard it spins are fixed numbers, the first ground contact ends the chase, and the chase has no time limit. Heavy and light pieces therefore fly alike.

Let content give a piece an optional CarPartFlight component with the fields height, sink, spin, maxSeconds and groundContacts. Loading should reject a negative value in any field except spin, and a CarPartFlight without a CarPart. A piece without the component must fly as it does today.

A flung piece is steered by SimulateProjectile, which Break starts with the literal 10 as its amount argument. On every pass the task lowers amount by 0.25f, clamps it at 0, pushes the piece toward a point that far above the target, and adds a torque with a factor of 10.f. The only part of this that content can set is power, which is registered next to bBreak. Since power scales both the force and the torque, a designer cannot change the arc without changing the spin as well.

The chase also ends in a rigid way. OnCollisionEnter sets _bColl for any contact, so a bumper that scrapes the road just after the break stops homing at once. In the other direction, the loop ends only when _bColl is set or when the target or the body is missing. A piece that touches nothing and never passes its target is pushed indefinitely. Both are choices that a level author may want to make per piece.

I could put five more public fields on CarPart itself. Most pieces are probably happy with the current flight, though, and a groundContacts setting also needs a running count, which is state of the flight and not of the piece. An optional component on the same object keeps CarPart's interface as it is, and a piece opts in by carrying it. Its absence then has an obvious meaning, namely today's behaviour.

The values live in a plain struct, FlightValues, whose member initialisers are the present literals: height 10, sink 0.25f, spin 10, and 0 for both maxSeconds and groundContacts. CarPartFlight inherits from that struct and from Component. TypeBuilder::Field accepts a member of any base class, so registering the inherited fields works directly. FlightOf returns the component's values, or a default FlightValues when there is no component, so the defaults are written in one place.

SimulateProjectile copies these values into a local when it begins. The task lives across frames, and holding a pointer to the component during the waits would raise the question of what happens when that component is destroyed. A copy avoids the question. It also means that one flight keeps the same settings from start to finish, and that a changed value applies from the next Break. The starting height still travels through the existing amount parameter, so the signature of the task does not change.

Take a piece at (0, 0) with power 1000 and mass 1, and a target at (5, 0). Today the first pass lowers amount from 10 to 9.75, so the force is (5000, 9750) and the torque is 10000. Without the component the new code computes exactly the same values, because the order of the multiplications stays and only the source of the operands changes. With height 4, sink 0.5 and spin 0, the first force is (5000, 3500), the torque is 0, and the aim reaches the target on the eighth pass.

A height of 0 needs no special case. The first subtraction makes amount negative, and the existing std::max brings it back to 0, so the piece aims straight at the target from the first push. A sink of 0 is also meaningful: the aim point stays at the given height, and the piece flies over the target until the existing test for passing it ends the homing.

For maxSeconds I add up Time::deltaTime after each NextFrame and leave the loop once the sum reaches the limit. This is game time, so the clock stands still while the game is paused, and IeResetPart measures its own delay with the same deltaTime. With frames of 0.25 s and a limit of 0.5, the piece gets a push at once and another after the first frame, and the homing ends at the second. Leaving through break runs the line that clears _bHoming, and _bColl stays false, which is honest because nothing was struck or passed.

The ground allowance belongs in OnCollisionEnter. There I have to know what was struck before I decide about _bColl, so the line that finds other moves above that decision. A contact without an object still sets _bColl before the early return, exactly as now. The allowance is consulted only for a Ground contact while _bHoming is true, so a piece that has stopped homing records its contacts as before. Ragdoll and other contacts always end the chase.

The dust for a ground contact comes after this decision and does not depend on it, so a surviving bounce raises dust just like the contact that ends the flight. That seems right to me, because a visible bounce should look like one. The physics module reports a contact per pair of shapes, so a piece with two colliders that land together uses up two contacts. I state this in the comment on the field, since an author would otherwise expect one bounce to cost one contact.

The count has to start afresh with each flung break, otherwise a piece that used up its bounces would have none after it is put back and broken again. Break therefore calls Begin on the component just before it starts the task. A Break without a target returns earlier and leaves the count alone, which is harmless because no homing begins. BreakNomral, which the vehicle control uses to drop pieces off, never starts this flight, so the new settings do not affect it.

Bad values should fail when content is loaded and not show up as a strange flight. A negative sink would make the aim point climb forever, and a negative height, time or count has no sensible reading. A Check names the first such field and says that it must not be negative. A negative spin is allowed, because it simply turns the piece the other way. RequireComponent<CarPart> catches a CarPartFlight on an object that has no piece to steer. These rules concern only the new component, so content that exists today meets no new rule.

Two comments become inaccurate and have to follow. The one in SimulateProjectile gives 9.75, 0.25 and the 40th pass as facts, and these now hold only for the default values. The one in OnCollisionEnter says that any contact ends the homing. The description at the top of the file should also mention the time limit and where the flight settings come from, because that is where a reader looks for the rules on how a flung piece stops.

A test should first pin a piece without the component: the same first push as now, and homing that ends at the first ground contact. With groundContacts at 1, the first ground contact should leave homing() true and collided() false, and the second should set collided(). A ragdoll contact should end the homing even when the allowance is unused. A limit of 0.5 should end the homing with collided() still false, and a second Break should get its full allowance back. Loading a sink of -1 should fail and name sink.

@@ -1,8 +1,9 @@
 /*
  * Takes a vehicle's pieces off it and puts them back. BreakNomral and Break both loosen a piece
  * and flatten its motion; Break also sends it after a target through SimulateProjectile, until a
- * collision or passing the target sets _bColl. InitVehilce has to record the rest pose before
- * ResetPart can return a piece to it. Layer changes go through the collider list that
+ * collision or passing the target sets _bColl, or its time runs out. An optional CarPartFlight on
+ * the piece's object tunes that flight from content. InitVehilce has to record the rest pose
+ * before ResetPart can return a piece to it. Layer changes go through the collider list that
  * Collider2DManager gathers.
  */
 #include "game/vehicles/CarPart.h"
@@ -27,6 +28,45 @@
 namespace {
 // False without a camera control, so the effects that ask here are skipped then.
 bool OnScreen(Vec3 p) { return CameraControl::Instance && CameraControl::Instance->BCheckTarget(p); }
+
+// How a piece flies once Break sends it after a target. The defaults are the flight of a piece
+// without a CarPartFlight.
+struct FlightValues {
+  // How far above the target the aim point starts, and how far it sinks each frame until it
+  // reaches the target itself. A height of 0 aims straight at the target.
+  float height = 10;
+  float sink = 0.25f;
+  // Torque per unit of power and mass; a negative value spins the piece the other way.
+  float spin = 10;
+  // Game seconds after which the homing gives up; 0 sets no limit.
+  float maxSeconds = 0;
+  // Ground contacts that do not end the homing. Every collider of the piece that lands counts
+  // as one contact.
+  int groundContacts = 0;
+};
+
+// Optional, on the same object as the CarPart: gives that piece a flight of its own.
+class CarPartFlight : public Component, public FlightValues {
+ public:
+  // Called for each flung break, so that every flight has its full number of ground contacts.
+  void Begin() { _contactsLeft = groundContacts; }
+  // Uses up one ground contact; false when none is left and the homing has to end.
+  bool SurviveGround() {
+    if (_contactsLeft <= 0) return false;
+    --_contactsLeft;
+    return true;
+  }
+
+  unsigned frameCalls() const override { return 0; }
+
+ private:
+  int _contactsLeft = 0;
+};
+
+FlightValues FlightOf(const CarPart& part) {
+  if (const auto* f = part.GetComponent<CarPartFlight>()) return *f;
+  return {};
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------- colliders
@@ -132,34 +172,45 @@
   // The side on which the target lies, -1 for left; SimulateProjectile compares against it to
   // notice that the piece has passed.
   dir = target->position().x < transform().position().x ? -1 : 1;
-  StartTask(SimulateProjectile(Ref<Transform>(target, target->gameObject()->aliveToken()), 10));
+  if (auto* f = GetComponent<CarPartFlight>()) f->Begin();
+  StartTask(SimulateProjectile(Ref<Transform>(target, target->gameObject()->aliveToken()),
+                               FlightOf(*this).height));
 }
 
 Task CarPart::SimulateProjectile(Ref<Transform> target, float amount) {
+  // A copy, since the component may go away during the waits.
+  const FlightValues flight = FlightOf(*this);
+  float time = 0;
   _bHoming = true;
   while (!_bColl) {
     Transform* tt = target.get();
     if (!tt || !rg2d) break;
     Vec3 t = tt->position();
-    // The aim point starts 9.75 above the target and sinks by 0.25 a frame, reaching the target
-    // itself on the 40th pass.
-    amount -= 0.25f;
+    // With the default values the aim point starts 9.75 above the target and sinks by 0.25 a
+    // frame, reaching the target itself on the 40th pass.
+    amount -= flight.sink;
     Vec3 p = transform().position();
     // Past the target the homing ends, after one last push below.
     if ((dir < 0 && p.x < t.x) || (dir > 0 && t.x < p.x)) _bColl = true;
     amount = std::max(amount, 0.f);
     rg2d->AddForce({(t.x - p.x) * power, (t.y + amount - p.y) * power, 0});
-    rg2d->AddTorque({0, 0, power * static_cast<float>(dir) * 10.f * rg2d->mass});
+    rg2d->AddTorque({0, 0, power * static_cast<float>(dir) * flight.spin * rg2d->mass});
     co_await NextFrame();
+    // Giving up leaves _bColl alone: nothing was struck or passed.
+    time += Time::deltaTime;
+    if (flight.maxSeconds > 0 && time >= flight.maxSeconds) break;
   }
   _bHoming = false;
 }
 
 void CarPart::OnCollisionEnter(const Collision& c) {
   if (!_bCarMove) return;
-  // Any contact ends the homing, whatever was struck.
-  _bColl = true;
   GameObject* other = c.collider ? c.collider->gameObject() : c.gameObject;
+  // Any contact ends the homing, whatever was struck, except for the ground contacts that the
+  // piece's CarPartFlight lets it survive.
+  bool homingOnGround = _bHoming && other && other->layer == Layers::Ground;
+  auto* flight = homingOnGround ? GetComponent<CarPartFlight>() : nullptr;
+  if (!flight || !flight->SurviveGround()) _bColl = true;
   if (!other) return;
   if (other->layer == Layers::Ground) {
     if (c.contactCount() > 0) {
@@ -216,6 +267,31 @@
 }
 
 FB_REGISTER_COMPONENT(Collider2DManager) {}
+FB_REGISTER_COMPONENT(CarPartFlight) {
+  t.Field("height", &CarPartFlight::height);
+  t.Field("sink", &CarPartFlight::sink);
+  t.Field("spin", &CarPartFlight::spin);
+  t.Field("maxSeconds", &CarPartFlight::maxSeconds);
+  t.Field("groundContacts", &CarPartFlight::groundContacts);
+  t.RequireComponent<CarPart>("it tunes the flight of that piece");
+  // The spin may be negative; below zero the others have no meaning.
+  t.Check([](const CarPartFlight& f, std::string& field, std::string& err) {
+    const struct {
+      const char* name;
+      float value;
+    } values[] = {{"height", f.height},
+                  {"sink", f.sink},
+                  {"maxSeconds", f.maxSeconds},
+                  {"groundContacts", static_cast<float>(f.groundContacts)}};
+    for (const auto& v : values) {
+      if (v.value >= 0) continue;
+      field = v.name;
+      err = "must not be negative";
+      return false;
+    }
+    return true;
+  });
+}
 FB_REGISTER_COMPONENT(CarPart) {
   t.Field("bBreak", &CarPart::bBreak);
   t.Field("power", &CarPart::power);
